`writeNumber` has a short way to a number's digits only where the text has no exponent. Zero, small values such as 2.5e-05 and large ones such as 1.23457e+06 all go through the general library conversion. Maps written for diagnostics can hold many of these, zeros above all, and they should not cost more than ordinary values. Please give zero, nonzero magnitudes from about 1.2e-7 up to 0.0001, and magnitudes from 999999 up to about 1.4e17 the same kind of direct treatment. The text must stay exactly as it is today, including the sign of negative zero.

`writeNumber` takes its fast path when `magnitude >= 1e-4F && magnitude < 999999.0F`. Inside that range it looks up a decimal count for the float's binade, multiplies by a power of ten, rounds once and hands six digits to `writeFixed`. Anything else falls through to `std::to_chars` with general notation and six significant digits. The fallback is correct, but it is a general-purpose conversion that has to cope with any float and any precision, so it probably does considerably more work than one multiplication and one rounding.

The most awkward case is zero. It fails the lower bound, so the number with the simplest text takes the longest route. `writeMapText` writes one number per map value, and a map with empty or black areas probably consists of zeros to a large extent. Small residuals below 1e-4 and large sums from a million upwards are in the same position, and `color_expansion.cpp` calls `writeNumber` directly for its own lines.

The arithmetic for small values is nearly all there. `powersOfTen` reaches 1e12, and its comment explains why a product with any of its entries is exact: 24 bits times 28 bits fit into a double. The table of decimals starts at 2^-14, though, and that binade needs only 1e10, so the last two powers are never used. Starting at 2^-23 uses them: 2^-23 times 1e12 is about 119209, which has six digits before the point. One binade lower would need 1e13, which is not in the array and whose product would no longer be exact in general. That makes 2^-23, about 1.19e-7, the natural lower limit.

Large values need the opposite, a division by a power of ten, and a quotient in double is rounded. I have to be sure that this rounding never moves a number onto or across a half-integer, because the following rounding resolves ties to even. A half unit in the sixth digit, multiplied back by 10^k, is an odd multiple of 5^k * 2^(k-1). For k from 3 on, floats of the matching size are themselves multiples of 2^(k-1), so a quotient that is not exactly a half-integer misses it by at least 1 / (2 * 5^k). For k of 1 and 2 the float spacing gives even larger gaps.

With k up to 12 that gap is at least about 2e-9, whereas a double below 2^21 is rounded by at most 2^-33, about 1.2e-10. The quotient therefore stays on its side of the tie. If the true quotient is exactly a half-integer, double represents it exactly and the tie goes to even as it should. I put this argument into the comment on `powersOfTen`, because the division looks suspicious without it.

Multiplying by a reciprocal such as 1e-6 would be the obvious alternative, but the reciprocals are not exact in double, so even true ties could be disturbed. Extending the multiplication to 1e22 for much smaller values has a similar flaw: those powers are exact, but the products are not. I prefer to leave such values to `std::to_chars` rather than add a second correction step for numbers that are probably rare.

A small constexpr function, `scaledByPowerOfTen`, can serve both directions: it multiplies for a nonnegative count and divides for a negative one. The table needs it as well, because binades from 2^20 on have negative decimals. Its initialiser first raises the count until the smallest number of the binade reaches 1e5, then lowers it while one decimal less would still reach 1e5. For the binades already covered the second loop does nothing, so their entries stay the same. The upper end is exponent 56: the search for the next binade would already index past 1e12, and since the initialiser is evaluated at compile time, such a mistake would not compile.

The condition in `writeNumber` can then test the binary exponent against the limits of the table instead of decimal bounds. This ties the lookup directly to the range that the table covers. NaN and infinity have an exponent of 128 under this formula, and subnormals have -127, so they all still reach `std::to_chars`. Zero also has -127, which is why it needs its own branch before the test. That branch writes a sign if `std::signbit` says so and then a single `0`, so negative zero remains `-0`.

With the wider range, whether the text has an exponent must be decided after rounding. The digits always lie between 100000 and 999999, so the decimal exponent is 5 minus `decimals`, and general notation leaves the exponent out when it lies between -4 and 5. That means 0 to 9 decimals, which I name `mostDecimals`. Deciding earlier would be wrong: 999999.5F rounds to 1000000, the existing retry lowers `decimals` from 0 to -1, the digits become 100000 and the text has to be `1e+06`. In the other direction, 1e-4F lies slightly below 0.0001 and starts with 10 decimals, but the same retry leaves 9 and gives `0.0001`.

For 2.5e-5F, the present condition is false and `std::to_chars` produces `2.5e-05`. Under the new lines the binade is 2^-16 with 10 decimals, the product rounds to 250000, and dropping the trailing zeros leaves two digits with exponent -5, so the text is `2.5e-05` again. For 1234567.0F, which also goes to the library today, the count is -1, the quotient 123456.7 rounds to 123457, and the result is `1.23457e+06`.

The exponent form needs a writer of its own. It shares the splitting into digit pairs and the removal of trailing zeros with `writeFixed`, so I move that part into a helper, `writeDigits`, which returns how many digits are left. `writeScientific` puts the point behind the first digit, or leaves it out when only one digit remains, and appends the exponent with its sign and two digits from `digitPairs`. Exponents here run from -7 to 17, so two digits are always enough. The longest such text, with a minus sign, is twelve characters, within the sixteen that callers provide.

The sign is now written at the front of the function through `afterSign`. The fallback still receives `out` and the signed `value`, so it overwrites that first character and treats `-nan` and `-inf` as before. The integer overload of `std::abs` for the exponent comes with `<cstdlib>`, which I include explicitly.

Tests should compare the text with the library conversion, since identical output is the whole contract. The interesting inputs are both zeros, the floats on either side of 2^-23, 1e-4 and 2^57, and the rounding steps at 999999.5 and 9999995, where the latter is an exact tie that must become `1e+07`. A sweep over many bit patterns from each binade in the table, with both signs, would also check the division argument in practice.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,21 @@
 namespace {
 
 constexpr int significantDigits = 6;
+// General notation does without an exponent from 0.0001, which has this many decimals with six digits, to 999999.
+constexpr int mostDecimals = 9;
 
 // A float has 24 significant bits and 5^12 has 28: its product with a power of ten up to here is exact in double.
+// A quotient below 2^21 is rounded by 2^-33 at most. That of a float from 999999 on is a half-integer, and then exact,
+// or at least 1 / (2 * 5^12) away from one: it still rounds to the right integer.
 constexpr std::array<double, 13> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// `magnitude` with the point moved `decimals` places to the right, or to the left where `decimals` is negative.
+constexpr double scaledByPowerOfTen(double magnitude, int decimals) noexcept {
+    if (decimals < 0) {
+        return magnitude / powersOfTen[static_cast<std::size_t>(-decimals)];
+    }
+    return magnitude * powersOfTen[static_cast<std::size_t>(decimals)];
+}
 
 // "00" to "99", one after the other.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -29,15 +42,19 @@
     return pairs;
 }();
 
-// For each binary exponent of a float in [2^-14, 2^20), decimals that bring the binade's smallest number to six digits
-// before the point.
-constexpr int smallestExponent = -14;
-constexpr std::array<int, 34> decimalsOfBinade = [] {
-    std::array<int, 34> decimals{};
-    double smallest = 0x1p-14;
+// For each binary exponent of a float in [2^-23, 2^57), decimals that bring the binade's smallest number to six digits
+// before the point; negative where it has more. In this range the loops stay within the powers of ten.
+constexpr int smallestExponent = -23;
+constexpr int largestExponent = 56;
+constexpr std::array<int, largestExponent - smallestExponent + 1> decimalsOfBinade = [] {
+    std::array<int, largestExponent - smallestExponent + 1> decimals{};
+    double smallest = 0x1p-23;
     for (int& count : decimals) {
-        while (smallest * powersOfTen[static_cast<std::size_t>(count)] < 1e5) {
+        while (scaledByPowerOfTen(smallest, count) < 1e5) {
             ++count;
+        }
+        while (scaledByPowerOfTen(smallest, count - 1) >= 1e5) {
+            --count;
         }
         smallest *= 2;
     }
@@ -49,9 +66,8 @@
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(scaled + 0x1p52));
 }
 
-// Six digits without trailing zeros, `decimals` (0 to 9) of them behind the point.
-char* writeFixed(char* out, std::uint32_t digits, int decimals) noexcept {
-    char text[2 * significantDigits] = {};  // read in whole groups of six, from any of the digits on
+// Writes `digits` (100000 to 999999) into `text` and returns how many of the six are left without trailing zeros.
+int writeDigits(char* text, std::uint32_t digits) noexcept {
     std::memcpy(text, &digitPairs[2UL * (digits / 10000)], 2);
     std::memcpy(text + 2, &digitPairs[2UL * (digits / 100 % 100)], 2);
     std::memcpy(text + 4, &digitPairs[2UL * (digits % 100)], 2);
@@ -59,6 +75,13 @@
     while (text[used - 1] == '0') {
         --used;
     }
+    return used;
+}
+
+// Six digits without trailing zeros, `decimals` (0 to `mostDecimals`) of them behind the point.
+char* writeFixed(char* out, std::uint32_t digits, int decimals) noexcept {
+    char text[2 * significantDigits] = {};  // read in whole groups of six, from any of the digits on
+    const int used = writeDigits(text, digits);
     const int beforePoint = significantDigits - decimals;
     if (beforePoint <= 0) {
         std::memcpy(out, "0.000", 5);
@@ -75,23 +98,45 @@
     return out + used + 1;
 }
 
+// Six digits without trailing zeros, the point behind the first, and the power of ten (-99 to 99) in two digits.
+char* writeScientific(char* out, std::uint32_t digits, int exponent) noexcept {
+    char text[significantDigits];
+    const int used = writeDigits(text, digits);
+    out[0] = text[0];
+    out[1] = '.';
+    std::memcpy(out + 2, text + 1, significantDigits - 1);
+    out += used > 1 ? used + 1 : 1;  // a single digit has no point
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(out + 2, &digitPairs[2 * static_cast<std::size_t>(std::abs(exponent))], 2);
+    return out + 4;
+}
+
 }  // namespace
 
 char* writeNumber(char* out, float value) noexcept {
     const float magnitude = std::abs(value);
-    // Where the text has no exponent, one exact product and one rounding give its digits.
-    if (magnitude >= 1e-4F && magnitude < 999999.0F) {
-        const auto exponent = static_cast<int>(std::bit_cast<std::uint32_t>(magnitude) >> 23) - 127;
+    const auto exponent = static_cast<int>(std::bit_cast<std::uint32_t>(magnitude) >> 23) - 127;
+    *out = '-';
+    char* const afterSign = out + (std::signbit(value) ? 1 : 0);
+    if (magnitude == 0.0F) {
+        *afterSign = '0';
+        return afterSign + 1;
+    }
+    // In the binades of the table, one product or quotient and one rounding give the digits.
+    if (exponent >= smallestExponent && exponent <= largestExponent) {
         int decimals = decimalsOfBinade[static_cast<std::size_t>(exponent - smallestExponent)];
-        std::uint32_t digits = roundedToInteger(magnitude * powersOfTen[static_cast<std::size_t>(decimals)]);
+        std::uint32_t digits = roundedToInteger(scaledByPowerOfTen(magnitude, decimals));
         if (digits >= 1000000) {
             --decimals;
-            digits = roundedToInteger(magnitude * powersOfTen[static_cast<std::size_t>(decimals)]);
+            digits = roundedToInteger(scaledByPowerOfTen(magnitude, decimals));
         }
-        *out = '-';
-        out += std::signbit(value) ? 1 : 0;
-        return writeFixed(out, digits, decimals);
+        if (decimals >= 0 && decimals <= mostDecimals) {
+            return writeFixed(afterSign, digits, decimals);
+        }
+        return writeScientific(afterSign, digits, significantDigits - 1 - decimals);
     }
+    // The rest, with its sign: tiny and huge numbers, infinities and NaNs.
     return std::to_chars(out, out + numberTextCapacity, value, std::chars_format::general, significantDigits).ptr;
 }
 
